ShownText is meant to give the text that a number cell's format displays, but it only understands "0" and "0." followed by zeros. A cell with thousands grouping, such as "#,##0.0", or with the scientific format "0.00E+000" comes back as a bracketed placeholder. A test therefore cannot compare such a cell with the displayed text. Please make ShownText give the displayed text for grouped formats, with or without decimals, and for "0.00E+000", respecting the decimal separator passed in. Formats it still does not understand should keep giving the bracketed text.

ShownText takes a cell read from a workbook and returns the text a spreadsheet would display for it. For a number it computes plainFormat, which is true for "0" alone and for "0." followed by one or more zeros. Whatever fails that condition is returned as "<number ... in format ...>". That placeholder makes a mismatch easy to read in a test's output, but it can never equal a displayed text.

Two useful families of formats fall into the placeholder. "#,##0.0" fails at once because its first character is '#'. "0.00E+000" gets further, since it starts with "0." and is long enough, but the search for a character other than '0' from index 2 finds the 'E'. In both cases the number itself was read correctly, and only the step from number and format to text is missing.

The gap matters because the file comment describes ShownText as the bridge between the script's cells and the CSV files that LibreOffice writes. A grouped cell probably arrives in the CSV with its grouping, so a comparison through ShownText would fail even when the workbook is right. A test author would then have to format the expected text by hand, which is the work this function exists to do.

The program already has formatters for both families. FormatGrouped takes the value, the number of decimals and the decimal separator, and it uses commas between groups when the separator is the point and points when it is the comma. FormatScientific3 prints three significant digits, an upper-case E, a signed exponent and at least three exponent digits. That is what "0.00E+000" asks for, so I can call both and write no digit handling of my own.

Take 13050123.4 in format "#,##0.0". Today ShownText gives "<number 13050123.4 in format #,##0.0>" whichever separator is passed. With the change it gives "13,050,123.4" for the point and "13.050.123,4" for the comma. Likewise 0.05 in "0.00E+000" gives "<number 0.05 in format 0.00E+000>" today, and "5.00E-002" for the point or "5,00E-002" for the comma afterwards.

I could extend the plainFormat expression with more alternatives, but it already mixes length checks with character checks, and the decimals are computed separately further down from the length minus 2. With a prefix in front, that subtraction would be wrong for "#,##0.0". I prefer a small local function that reads the format once and returns a style together with its count of decimals, or nothing when the format is not understood. ShownText then only picks the formatter that belongs to the style.

For grouping, the reader strips a leading "#,##" and applies the existing rule to the rest. "#,##0" thus becomes "0" with no decimals, and "#,##0.00" becomes "0.00" with two. A bare "#,##" leaves an empty remainder and is refused, and "#,##0." is refused for the same reason as "0.". The comma and the point in a stored format are fixed symbols and do not depend on the locale, so the decimalSeparator argument plays no part in reading the format. It only affects the output.

The scientific case stays an exact match on purpose. "0.00E+00" asks for two exponent digits, while FormatScientific3 writes at least three, so accepting it would yield a text that no spreadsheet displays. The same holds for a different number of decimals in the mantissa, because the formatter has no parameter for it. Such formats keep the placeholder, which is more honest than a nearly right text.

The plain formats keep their result: "0" still means no decimals, "0.00" still means two, and both still go to FormatFixed with the same arguments. "0.0#", "0." and "00" are still refused, and the placeholder keeps its wording. Text cells and cells of other types return before the format is looked at. A caller notices a difference only for number cells in the newly understood formats. It still has to be checked that no test expects the placeholder for one of those, though that is unlikely.

A test should pin 13050123.4 in "#,##0.0" with both separators, a value below one thousand such as 12.5 in "#,##0.00" giving "12.50", and 0.05 in "0.00E+000". It should also confirm that "0.00E+00", "#,##" and "0.0#" still give the bracketed text, since the boundary of what is understood is the easiest thing to loosen by accident. The helper needs std::optional and std::string_view, so their headers join the includes, and the two comments that describe ShownText should mention the new formats.

@@ -2,9 +2,9 @@
  * Reads finished workbooks back for the tests along two paths. ReadWorkbooks runs a Python script
  * over the files and turns the JSON it prints into TReadWorkbook values, while the LibreOffice
  * functions convert a workbook to CSV files in a scratch folder and read those. ShownText bridges
- * the two, turning a cell from the first path into the text its number format displays. A failed
- * script or conversion is recorded as a test failure without ending the test, so callers may go on
- * with empty results.
+ * the two, turning a cell from the first path into the text its number format displays, be that
+ * fixed, grouped in thousands or scientific. A failed script or conversion is recorded as a test
+ * failure without ending the test, so callers may go on with empty results.
  */
 #include "tests/support/WorkbookReading.h"
 
@@ -17,7 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -94,24 +96,59 @@
 #endif
 }
 
-// For example, 12.5 in format "0.00" gives "12.50", or "12,50" with a comma as separator. Other
-// types and formats give a text in angle brackets, which makes a mismatch readable in the test's
-// output.
+namespace {
+
+enum class EShownStyle { Fixed, Grouped, Scientific };
+
+// What ShownText needs to know of a number format to print a number as the format does.
+struct TShownFormat {
+    EShownStyle Style = EShownStyle::Fixed;
+    int Decimals = 0;
+};
+
+// Accepts "0", or "0." followed by zeros alone, each also with "#,##" in front for digits in
+// groups of three, and "0.00E+000". Everything else gives none: "0." by itself and "0.0#", for
+// example. A workbook stores its formats with these symbols whatever the locale.
+std::optional<TShownFormat> ReadShownFormat(std::string_view format) {
+    // An exact match, as FormatScientific3 has a fixed count of decimals and writes at least three
+    // exponent digits: "0.00E+00" would display another text.
+    if (format == "0.00E+000")
+        return TShownFormat{EShownStyle::Scientific, 2};
+    TShownFormat shown;
+    constexpr std::string_view groupedPrefix = "#,##";
+    if (format.substr(0, groupedPrefix.size()) == groupedPrefix) {
+        shown.Style = EShownStyle::Grouped;
+        format.remove_prefix(groupedPrefix.size());
+    }
+    if (format == "0")
+        return shown;
+    if (format.size() <= 2 || format.substr(0, 2) != "0." ||
+        format.find_first_not_of('0', 2) != std::string_view::npos)
+        return std::nullopt;
+    // Leaves out the leading "0.": "0.00" has 4 characters and so 2 decimals.
+    shown.Decimals = static_cast<int>(format.size()) - 2;
+    return shown;
+}
+
+} // namespace
+
+// For example, 12.5 in format "0.00" gives "12.50", or "12,50" with a comma as separator. In
+// "#,##0.0", 13050123.4 gives "13,050,123.4" or "13.050.123,4", and in "0.00E+000", 0.05 gives
+// "5.00E-002" or "5,00E-002". Other types and formats give a text in angle brackets, which makes a
+// mismatch readable in the test's output.
 std::string ShownText(const TReadCell& cell, char decimalSeparator) {
     if (cell.Type == "text")
         return cell.Text;
     if (cell.Type != "number")
         return "<" + cell.Type + " cell>";
-    const std::string& f = cell.Format;
-    // Accepts "0", or "0." followed by zeros alone. "0." by itself and "0.0#" are refused.
-    const bool plainFormat = !f.empty() && f[0] == '0' &&
-                             (f.size() == 1 || (f.size() > 2 && f[1] == '.' &&
-                                                f.find_first_not_of('0', 2) == std::string::npos));
-    if (!plainFormat)
-        return "<number " + FormatShortest(cell.Number, '.') + " in format " + f + ">";
-    // Leaves out the leading "0.": "0.00" has 4 characters and so 2 decimals.
-    const int decimals = f.size() == 1 ? 0 : static_cast<int>(f.size()) - 2;
-    return FormatFixed(cell.Number, decimals, decimalSeparator);
+    const std::optional<TShownFormat> format = ReadShownFormat(cell.Format);
+    if (!format)
+        return "<number " + FormatShortest(cell.Number, '.') + " in format " + cell.Format + ">";
+    if (format->Style == EShownStyle::Scientific)
+        return FormatScientific3(cell.Number, decimalSeparator);
+    if (format->Style == EShownStyle::Grouped)
+        return FormatGrouped(cell.Number, format->Decimals, decimalSeparator);
+    return FormatFixed(cell.Number, format->Decimals, decimalSeparator);
 }
 
 // The first match in PATH order wins, with soffice tried before libreoffice in each folder. An
